The filter graph tests barely check what happens when a caller passes a trailing step. In the edit table it is passed only in safe mode, and the existing safe-mode row edits nothing. The checks for a burnt-in subtitle file, a picture subtitle and a lone watermark build without it. A mistake in how the frame renumbering joins any of these graphs could therefore go unnoticed. Please cover the renumbering step after every edit chain in the table, after both kinds of subtitle, after a watermark alone, and when subtitles are not burnt in. Existing expectations must stay as they are.

GenVideoFilterGraph takes an optional trailing step, which comes last in the graph, after the edits, the subtitle and the watermark. In the table test the step is `setpts=N/(FRAME_RATE*TB)`, and the loop sets it only when `configuration.safeMode` is on. The existing row for that mode, "safe mode renumbers frames", changes nothing else, so its graph is `[0:#1]null[VDAPD];[VDAPD]setpts=N/(FRAME_RATE*TB)[video]`. That pins the case where the first link is a mere `null`, but it says nothing about a real edit chain handing its frames to the step.

The same gap exists in the other places I want to touch. The picture subtitle check and the lone watermark check both expect a graph that ends directly in `[video]`, and the check without burning passes `std::nullopt` as the step. A fuller chain may well be checked with the step elsewhere, but that would only prove the label of one particular last link. Each kind of last link has to hand over correctly by itself, because each one can be the last.

The rule to pin is small. With a trailing step, the links before it stay exactly as they are, except that the last one writes to `[VDAPD]` instead of `[video]`. The step then reads `[VDAPD]` and writes `[video]`. Because the rule is the same for each kind of link, the expected text with the step can be derived from the expected text without it.

I therefore add a helper, `renumbered`, that performs this rewriting on an expected graph. It cuts `[video]` off the end and appends `[VDAPD];[VDAPD]`, the step and `[video]`. For the mirrored and scaled row, `[0:#1]scale=640:360,hflip,setsar=1[video]` becomes `[0:#1]scale=640:360,hflip,setsar=1[VDAPD];[VDAPD]setpts=N/(FRAME_RATE*TB)[video]`. If a text does not end in `[video]`, the helper reports a failure and returns it unchanged, so a mistyped expectation cannot turn into a confusing comparison.

One alternative is to give `Scenario` a second expected string for the build with the step. That would repeat each chain in the table, and every later change to a chain would have to be made twice. Another is to add a safe-mode twin for each row, which has the same cost and doubles the table. Deriving the second text keeps the table as it is, and a row added later gets the extra check without further work.

A derived expectation has a weakness, though: if the helper itself were wrong, all the derived checks would be wrong in the same way. For that reason I also add two rows whose text is written out in full. The first scales 1280x720 to the profile and mirrors it in safe mode. It has to give the scaled chain ending in `[VDAPD]`, followed by the renumbering link, with no `null` anywhere.

The second literal row switches on `safeMode` and `engineSafeMode` together on a 640x480 picture with nothing to edit. The engine's safe mode selects the stream by its place, so the graph must start with `[0:v:0]null[VDAPD]` rather than `[0:#1]null[VDAPD]`. The two settings have similar names but do different things: one makes the caller pass the step, the other changes the selector. A row that sets both shows that they do not get in each other's way.

In the loop, a row outside safe mode is built a second time with `kRenumbering` as the step. A row already in safe mode has just been built with it, so a second build would only repeat the first, and I skip it. The first build and its comparison stay untouched, so a failure still tells which of the two builds went wrong; the message of the second one adds "with the trailing step" to the row's name.

Rows whose `expected` is `nullptr` need some care. Without a step they must give no graph, which the present check confirms. With the step there has to be one, since the step itself is work to do, and its first link must be `null` because a link cannot be empty. For those rows I derive the text from `[0:#1]null[video]`, held in a constant called `kUntouched`. For the 45-degree row this gives no graph at first and `[0:#1]null[VDAPD];[VDAPD]setpts=N/(FRAME_RATE*TB)[video]` in the second build.

That constant names the stream by its identifier, so it fits only rows outside engine safe mode. The row that sets `engineSafeMode` and expects a graph carries its own `[0:v:0]` selector in `expected`, which the helper keeps. A future row that sets the engine's safe mode and expects no graph would need a different base text, so I say in the constant's comment that it uses the identifier. The second build runs before the check that `files` is empty, so that check now covers both builds.

For the external subtitle, each build makes a temporary copy with a unique name, and the graph contains that name. I cannot reuse the text of the first graph, because the second one reads another file. The second build appends its copy to the same list, so the expected text uses `files[1]`, after an assertion that the list holds exactly two entries. The test deletes the whole list at its end, so the additional copy is cleaned up as well.

The build that is not asked to burn the subtitle deserves the step too. At present it must give no graph; with the step it must give the renumbering alone, on untouched frames, and the list must still hold two files. This shows that the switched-off subtitle leaves no empty link in front of the step. The picture subtitle is simpler, because it is read from the second input and makes no file. Its graph is compared with the same overlay text, now leading into `[VDAPD]`.

The watermark check needs a little more thought about its files. The maker returns a new picture path on each call, and the list of the first build is reused further down. I give the additional build a list of its own, assert that it holds one picture, and remove that picture afterwards. The expected text still places the mark at `overlay=64:264`, because the trailing step has no influence on where the mark goes.

These are checks only; the builder does not change. They should hold with the program as it stands, because they expect the same handover through `VDAPD` that the existing safe-mode row pins. What they add is that a mislabelled handover after an edit chain, a subtitle or a lone watermark now fails with a comparison of the two graph texts. I keep the existing literals in place, so the graphs without a trailing step stay pinned exactly as before.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// The step that a caller hands over in safe mode: it numbers the finished frames anew.
+constexpr const char* kRenumbering = "setpts=N/(FRAME_RATE*TB)";
+
+// The link that a trailing step is joined to when there is no edit, subtitle or watermark, with the
+// stream chosen by its identifier. Without a trailing step such a build gives no graph at all, so
+// this text serves only as the base for renumbered().
+constexpr const char* kUntouched = "[0:#1]null[video]";
+
+// Turns the graph expected without a trailing step into the one expected with kRenumbering. The
+// links before the step stay as they are; only the label the last of them writes to changes, from
+// video to VDAPD, and the step writes to video in its place.
+std::string renumbered(const std::string& graph) {
+    const std::string output = "[video]";
+    if (!graph.ends_with(output)) {
+        ADD_FAILURE() << "an expected graph has to end in " << output << ": " << graph;
+        return graph;
+    }
+    return graph.substr(0, graph.size() - output.size()) + "[VDAPD];[VDAPD]" + kRenumbering + output;
+}
+
 // One row of the table: edit changes a fresh node and configuration, and the resulting graph must
-// match expected character by character.
+// match expected character by character. A row outside safe mode is also built with a trailing
+// step; the text for that build is derived from expected.
 struct Scenario {
     const char* name;
     int width, height;
@@ -66,6 +87,24 @@
         {"safe mode renumbers frames", 640, 480,
          [](DNFileNode&, DNEncoderConfig& c) { c.safeMode = 1; },  // the caller passes the trailing step
          "[0:#1]null[VDAPD];[VDAPD]setpts=N/(FRAME_RATE*TB)[video]"},
+        // This row and the next are written out in full, so that the check of the trailing step
+        // does not rest on renumbered() alone.
+        {"safe mode renumbers the edited frames", 1280, 720,
+         [](DNFileNode& n, DNEncoderConfig& c) {
+             // The edits are the first link, so no null is needed, and setsar=1 still closes their
+             // chain before the step takes over.
+             setResolution(n, "640x480");
+             n.setting()->setMirror(true);
+             c.safeMode = 1;
+         },
+         "[0:#1]scale=640:360,hflip,setsar=1[VDAPD];[VDAPD]setpts=N/(FRAME_RATE*TB)[video]"},
+        {"both safe modes with nothing to edit", 640, 480,
+         [](DNFileNode&, DNEncoderConfig& c) {
+             // One brings the trailing step, the other only changes how the stream is chosen.
+             c.safeMode = 1;
+             c.engineSafeMode = 1;
+         },
+         "[0:v:0]null[VDAPD];[VDAPD]setpts=N/(FRAME_RATE*TB)[video]"},
         {"half turn mirrored", 640, 480,
          [](DNFileNode& n, DNEncoderConfig&) {
              // A half turn is vflip,hflip. The mirror adds a second hflip, the two cancel out, and
@@ -196,13 +235,21 @@
         std::optional<std::string> trailing;
         // The trailing step becomes a link of its own, fed through the label VDAPD. With nothing
         // to edit, the first link still needs a filter, so null passes the frames on unchanged.
-        if (configuration.safeMode) trailing = "setpts=N/(FRAME_RATE*TB)";
+        if (configuration.safeMode) trailing = kRenumbering;
         DNTemporaryFileList files;
         auto graph = GenVideoFilterGraph(*node, configuration, trailing, true, files);
         if (s.expected == nullptr) {
             EXPECT_FALSE(graph) << s.name << ": " << graph.value_or("");
         } else {
             EXPECT_EQ(graph.value_or("(none)"), s.expected) << s.name;
+        }
+        // The same edits once more, now followed by the trailing step; a row in safe mode has
+        // just been built with it. A row without a graph gets one here, since the step itself is
+        // something to do.
+        if (!configuration.safeMode) {
+            const std::string plain = s.expected ? s.expected : kUntouched;
+            graph = GenVideoFilterGraph(*node, configuration, kRenumbering, true, files);
+            EXPECT_EQ(graph.value_or("(none)"), renumbered(plain)) << s.name << ", with the trailing step";
         }
         // None of the rows uses a subtitle or a watermark, so nothing may be left for the run to
         // delete.
@@ -232,6 +279,15 @@
     // The graph reads the copy listed in files, not the original in.srt, and the path goes through
     // DNFilterGraphValue so that its special characters survive the graph's syntax.
     EXPECT_EQ(graph, "[0:#1]null[VA];[VA]subtitles=filename=" + DNFilterGraphValue(files[0]) + "[video]");
+    // A trailing step reads what the subtitle step writes. Each build makes a copy of its own, so
+    // this graph names the second file of the list.
+    graph = GenVideoFilterGraph(*node, config(""), kRenumbering, true, files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(graph, renumbered("[0:#1]null[VA];[VA]subtitles=filename=" + DNFilterGraphValue(files[1]) +
+                                "[video]"));
+    // Without burning, the trailing step is all that remains, and no further copy is made.
+    EXPECT_EQ(GenVideoFilterGraph(*node, config(""), kRenumbering, false, files), renumbered(kUntouched));
+    EXPECT_EQ(files.size(), 2u);
     EXPECT_FALSE(GenVideoFilterGraph(*node, config(""), std::nullopt, false, files))
         << "burning was not asked";
 
@@ -242,6 +298,11 @@
     EXPECT_EQ(GenVideoFilterGraph(*node, config(""), std::nullopt, true, files),
               "[0:#1]null[VA];[1:#3]setpts=PTS-1,scale=640:480,lut=u=128:v=128[sub];"
               "[VA][sub]overlay=0:0:eof_action=pass[video]");
+    // The trailing step numbers the frames that the overlay puts out, so it comes after the
+    // subtitle's own setpts and leaves that one alone.
+    EXPECT_EQ(GenVideoFilterGraph(*node, config(""), kRenumbering, true, files),
+              renumbered("[0:#1]null[VA];[1:#3]setpts=PTS-1,scale=640:480,lut=u=128:v=128[sub];"
+                         "[VA][sub]overlay=0:0:eof_action=pass[video]"));
     // Both ratios are 1.25, so the picture fills the frame and the padding adds nothing; the
     // subtitle page must follow the new size.
     setResolution(*node, "800x600");
@@ -376,6 +437,16 @@
     EXPECT_EQ(graph,
               "[0:#1]null[VB];movie=" + DNFilterGraphValue(files[0]) + "[WM];[VB][WM]overlay=64:264[video]");
 
+    // The mark alone, followed by the trailing step: the overlay hands its frames on, and the mark
+    // stays where it was. The maker returns a new picture for each build, so this build has a list
+    // of its own.
+    DNTemporaryFileList renumberedFiles;
+    graph = GenVideoFilterGraph(*node, config(""), kRenumbering, true, renumberedFiles);
+    ASSERT_EQ(renumberedFiles.size(), 1u);
+    EXPECT_EQ(graph, renumbered("[0:#1]null[VB];movie=" + DNFilterGraphValue(renumberedFiles[0]) +
+                                "[WM];[VB][WM]overlay=64:264[video]"));
+    FileManager::removeItem(renumberedFiles[0]);
+
     auto external = DNTExtSubtitle::extSubtitleTrack(vantrel::testing::writeFile(
         vantrel::testing::makeTempFolder("subs") + "/in.srt", "1\n00:00:01,000 --> 00:00:02,000\nHéllo\n"));
     external->setCodePage("UTF-8");
